Reloading the main gun with a partly filled magazine and an empty reserve drops a magazine and runs the whole reload, yet not a single round is gained. The same waste happens when a price takes the last of the reserve, or when new counts or another gun arrive, while the reload routine is running. A reload should start only if it would add rounds, and a running one should be broken off once those changes leave it nothing to load. An ammunition pick-up should also not request a reload for a gun without a magazine size. The results of completed reloads must stay the same.

Reload refuses to start in two cases today: the character is dead, or GetCurMagAmmo() has reached GetMaxMagAmmo(). Neither test looks at the reserve. For the sub weapon that is right, because its magazine is simply filled. For the main weapon it is not enough, because EndReload only moves rounds from the reserve into the gun, and an empty reserve has none to move.

Take a gun with 5 rounds, a magazine of 30 and a reserve of 0. At present 5 is below 30, so Reload goes on to look up the shell and run the reload. At the end, EndReload computes a total of 5, sets the magazine to min(30, 5), which is 5, and sets the reserve to 0. The player has spent the reload time and holds exactly what they held before.

The same waste can arise after a legitimate start. SpendAmmo takes a price from the reserve first and then from the magazine, and it does so without regard to a reload in progress. Box characters charge their price through it, so this can happen in play. SetAmmo overwrites both counts in the same way, and SetWeapon can replace the gun, and with it the magazine size, under a running reload. After any of the three, the reload may have nothing left to load, and still it continues.

What is missing is one answer to the question of what a reload would achieve. EndReload already contains the arithmetic: MaxSubMagAmmo() for the sub weapon, and the smaller of MaxMagAmmo() and the total for the main one. I put that into a file-local function, MagazineAfterReload, and let EndReload take its result from there. The rule that decides whether to start and the rule that decides the outcome are then the same expression and cannot drift apart.

A second helper, HasRoundsToLoad, compares that result with GetCurMagAmmo(). This comparison also covers the full magazine, so Reload needs only the IsLive() test beside it. With 30 of 30 the result is 30, which is not above 30, and the reload is refused as before. With 5 of 30 and no reserve the result is 5, which is not above 5, so it is refused too, before a magazine can drop. With 5 of 30 and 20 in reserve the result is 25, and the reload starts.

I considered adding a plain CurAmmo() > 0 test to Reload instead. It would need a condition on CurWeaponType, since an empty main reserve must not stop the pistol from reloading, and it would have to be repeated wherever the counts change. I also considered letting the reload routine check the counts every frame. That would catch direct calls to the count setters, but it would replace a simple timed wait with polling, and the routine would then have to stop itself. Checking where this file changes the counts or the gun is smaller and easier to follow.

For a reload already in progress, a third helper, StopIdleReload, calls StopReload when IsReloading() is true and HasRoundsToLoad is false. I test IsReloading() first so that an ordinary payment or count change does not reach StopReload and its gauge hook at all. StopReload is already the public way to end a reload early, so I do not need a second clean-up path.

In SpendAmmo the check belongs after the payment. Suppose the gun holds 5 of 30, the reserve is 40, a reload is running and the price is 42. The present lines leave 3 rounds in the gun and 0 in reserve, and the reload goes on to produce 3 and 0. With the change the payment still leaves 3 and 0, but the running reload is then broken off. With a price of 20 the reserve keeps 20, a reload would still give 25, and so it continues. A price that cannot be paid returns false earlier and disturbs no reload.

In SetAmmo I check after both counts are stored and before the existing request for an empty magazine. That order matters for the reader more than for the result: the old reload is settled first, and any reload the hook starts afterwards belongs to the new counts. In SetWeapon the check sits with the play-data write, so it is skipped during set-up. The base call before it probably already exchanges the weapon row, which is what makes MaxMagAmmo() describe the new gun at that point. If the new magazine is 15 and the gun still counts 20, there is nothing to load and the reload ends.

AddAmmo has a related mismatch. It requests a reload whenever the main weapon is in hand and its magazine is at 0, even if the gun has no magazine size, although SetAmmo already makes an exception for that case and Reload would refuse. Adding HasRoundsToLoad to the condition brings the two in line. For a gun with a magazine of 30 that has run dry, a pick-up that fits still leads to a request as it does now.

There are limits I accept on purpose. IsReloading() reflects the reload routine, which probably finishes when the closing clip begins, so a payment during that last stretch lets the gauge run out; EndReload then moves nothing, which is harmless. EndReload itself must give the same numbers as before: 5 and 100 with a magazine of 30 become 30 and 75, and 5 and 20 become 25 and 0. If the magazine somehow counts more than its size, the surplus still goes to the reserve, because total minus loaded keeps every round.

Tests should pin down that Reload with 5 rounds and no reserve leaves IsReloading() false and ejects no shell, and that the pistol still reloads when the main reserve is 0. They should start a reload longer than its end clip, pay the whole reserve through SpendAmmo and expect the reload to have stopped, then repeat it with a smaller price and expect it to be running. A similar pair for SetAmmo, with a full magazine and with a partial one plus reserve, covers the other common path.

@@ -22,6 +22,30 @@
 #include "world/EffectCtrl.h"
 #include "world/PlayData.h"
 
+namespace {
+
+// The rounds the magazine in hand holds once a reload has ended. The sub weapon has no reserve, so
+// its magazine is simply filled. The main weapon gets no more than the reserve can give: 5 in the
+// gun, 20 in reserve and a magazine of 30 make 25.
+int MagazineAfterReload(const MainChar& who) {
+    if (who.CurWeaponType == eItemType::SubWeapon) return who.MaxSubMagAmmo();
+    return std::min(who.MaxMagAmmo(), who.CurMagAmmo() + who.CurAmmo());
+}
+
+// Whether a reload would add at least one round to the weapon in hand. False for a full magazine,
+// and for a main weapon whose reserve is empty.
+bool HasRoundsToLoad(const MainChar& who) {
+    return MagazineAfterReload(who) > who.GetCurMagAmmo();
+}
+
+// Breaks off a running reload that has nothing left to load. To be called after the counts or the
+// gun have changed; without a running reload it does nothing, so the gauge's hook is not called.
+void StopIdleReload(MainChar& who) {
+    if (who.IsReloading() && !HasRoundsToLoad(who)) who.StopReload();
+}
+
+}  // namespace
+
 // ---- what is in hand ----
 
 const WeaponInfo* MainChar::CurWeaponData() const {
@@ -88,7 +112,12 @@
 void MainChar::SetWeapon(const std::string& weaponID, bool isInit) {
     BaseChar::SetWeapon(weaponID, isInit);
     // During setup the weapon is not written back to the play data; only a later change is stored.
-    if (!isInit) PlayData::Inst()->SetWeapon(weaponID);
+    if (!isInit) {
+        PlayData::Inst()->SetWeapon(weaponID);
+        // The new gun may have a smaller magazine: with 20 rounds counted and room for 15, the
+        // reload begun for the old gun has nothing more to load.
+        StopIdleReload(*this);
+    }
     // With the sub weapon in hand the gun's picture is left alone, and SwapWeapon sets it when the
     // gun comes back.
     if (CurWeaponType == eItemType::Weapon) {
@@ -161,9 +190,9 @@
 // ---- reload ----
 
 void MainChar::Reload(float reloadTime) {
-    // A full magazine or a dead character ends this before the magazine drops, so a refused reload
-    // leaves no trace.
-    if (!IsLive() || GetCurMagAmmo() >= GetMaxMagAmmo()) return;
+    // A dead character, a full magazine or a main weapon without reserve ends this before the
+    // magazine drops, so a refused reload leaves no trace.
+    if (!IsLive() || !HasRoundsToLoad(*this)) return;
     const WeaponInfo* weapon = CurWeaponData();
     const ShellInfo* shell = weapon ? SHELL_INFO::Get(weapon->ReloadShellResource()) : nullptr;
     const auto& eject = CharHooks::Get().CreateShell;
@@ -210,16 +239,17 @@
 }
 
 void MainChar::EndReload() {
+    // The same count decides in Reload whether the reload is worth starting.
+    const int loaded = MagazineAfterReload(*this);
     if (CurWeaponType == eItemType::SubWeapon) {
-        // The sub weapon has no reserve, so its magazine is simply filled.
-        CurSubMagAmmo = MaxSubMagAmmo();
+        CurSubMagAmmo = loaded;
         return;
     }
     // Rounds are moved and none are made. With 5 in the gun, 100 in reserve and a magazine of 30,
     // the total of 105 becomes 30 and 75; with a reserve of only 20 it becomes 25 and 0.
     const int total = CurMagAmmo() + CurAmmo();
-    SetCurMagAmmo(std::min(MaxMagAmmo(), total));
-    SetCurAmmo(total - CurMagAmmo());
+    SetCurMagAmmo(loaded);
+    SetCurAmmo(total - loaded);
 }
 
 void MainChar::StopReload() {
@@ -277,6 +307,9 @@
 void MainChar::SetAmmo(int ammo, int mag) {
     SetCurAmmo(ammo);
     SetCurMagAmmo(mag);
+    // The new counts may fill the magazine or empty the reserve under a running reload. This is
+    // settled before the request below, which may begin a reload for the new counts.
+    StopIdleReload(*this);
     // Tests the magazine in hand, which with the sub weapon out is not the one just set. A weapon
     // with no magazine size asks for nothing.
     if (GetCurMagAmmo() == 0 && GetMaxMagAmmo() > 0) RequestReload();
@@ -289,8 +322,9 @@
     if (taken < 1) return count;
     SetCurAmmo(CurAmmo() + taken);
     EffectCtrl::GetAmmo(this, taken);
-    // A gun that had run dry begins to reload as soon as it has a reserve again.
-    if (CurWeaponType == eItemType::Weapon && CurMagAmmo() == 0) RequestReload();
+    // A gun that had run dry asks for a reload as soon as it has a reserve again. One with no
+    // magazine size asks for nothing, as in SetAmmo.
+    if (CurWeaponType == eItemType::Weapon && CurMagAmmo() == 0 && HasRoundsToLoad(*this)) RequestReload();
     return count - taken;
 }
 
@@ -322,6 +356,9 @@
         SetCurAmmo(0);
     }
     EffectCtrl::GetAmmo(this, -price);
+    // A price that took the last of the reserve leaves a running reload of the main weapon with
+    // nothing to load. A reload of the sub weapon needs no reserve and goes on.
+    StopIdleReload(*this);
     return true;
 }
 
